The two Base64 lookup tables and the constants behind the encoder's line breaks are typed by hand and have to agree with one another, but nothing in this file checks that when it is built. A mistyped table entry, or a line length that is not a multiple of the three-byte unit, compiles cleanly and then yields wrong data in files we store.

Please make the build fail with a clear message when the tables are not inverses or when the encoder's line layout or computed text length is off. Encoded and decoded results must stay as they are.

The coder depends on several facts that are recorded only in comments. `base64DecodeLookup` has to be the inverse of `base64EncodeLookup`, with `xx` for every byte outside the alphabet. `lineBreakSize` has to match the text in `lineBreak`, and `inputBytesPerLine` has to be a multiple of `binaryUnitSize`. All of these are compile-time constants, so the compiler can check them, yet at present it accepts any combination.

The decode table is the easiest one to get wrong. It is declared with 256 entries, and C++ fills missing initialisers with zero. If the last `xx` were dropped by accident, the file would still compile, and byte 255 would get the value 0. That is the value of 'A', as the comment above the table says, so a byte that should be skipped would decode as a letter. With the new check, 65 entries differ from `xx` instead of 64, `lookupTablesAgree` returns false, and the build stops.

That function needs two loops, because one loop over the alphabet is not enough. The first loop confirms that the character at each position decodes back to that position, which also proves that no character occurs twice. It says nothing about the other bytes, so the second loop counts the entries that are not `xx`. If 64 distinct characters decode correctly and exactly 64 entries are in use, every other entry must be the marker. The count also covers a badly chosen marker: if `xx` were 40, the entry holding the real value 40 would look like a skipped byte and the count would drop to 63.

For line breaks, the comment at the encoder's loop says that breaks are found only because 48 is a multiple of 3. Suppose someone sets `inputBytesPerLine` to 50 and encodes 100 bytes with `separateLines`. The present formula gives 34 units, or 136 characters, plus 99 / 50 = 1 break of two characters, which makes 138. The loop advances three bytes at a time and never stops at 50, so it writes no break and produces 136 characters. With the new assertion, 50 % 3 is 2 and the file does not compile.

The length formula sits inside `NewBase64Encode`, where a `static_assert` cannot evaluate it for a sample length. I therefore move it unchanged into a `constexpr` function, `encodedLength`, and have the encoder call that. Repeating the arithmetic in the assertions would be shorter, but it would check a copy that can drift away from the code that runs. The refusal of oversized lengths stays in front of the call, so the multiplication still sees only lengths that passed it.

The sample lengths sit on either side of a line's end. 48 bytes give 16 units and 64 characters, and 47 / 48 is 0, so there is no break. 49 bytes give 17 units, 68 characters and one break, which makes 70, or 68 without line separation. 96 bytes fill two lines exactly and give 128 characters plus one break, 130, which pins down that no break follows the last line. The present formula yields these same numbers, so the encoder's output size does not change.

For `lineBreakSize` I prefer deriving the value to asserting it. `sizeof(lineBreak) - 1` is 2 for "\r\n", the same as the literal today, and it cannot fall out of step with the array. A different break string would still fail the assertions for 49 and 96 bytes if its length differed. That is welcome, because the stored format uses "\r\n" and changing it should be a deliberate decision.

None of this adds work at run time or alters what callers receive. The existing round-trip tests for encoding and decoding should pass unmodified and remain the check on the loops themselves, since the assertions cover only the constants and the length formula. No new run-time test is needed, because a failed assertion already prevents the tests from being built. `std::optional` already requires C++17, so loops in a `constexpr` function are available without raising the language version. The comments at the table and at the loop should mention the checks, so that a maintainer who edits either place knows where the rule is enforced.

@@ -19,7 +19,8 @@
 // The 6-bit value of each alphabet character; xx marks a byte to skip.
 constexpr unsigned char xx = 65;
 // Indexed by the byte itself: 'A' is 65 and gives 0, '=' is 61 and gives xx. The marker can be
-// told from a value because values end at 63.
+// told from a value because values end at 63. An entry left out would silently become 0, the value
+// of 'A', so lookupTablesAgree checks the whole table at compile time.
 constexpr unsigned char base64DecodeLookup[256] = {
     xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, //
     xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, //
@@ -44,8 +45,42 @@
 // 64 characters per line.
 constexpr qsizetype inputBytesPerLine = 48;
 constexpr char lineBreak[] = "\r\n";
-// Leaves out the array's closing zero byte, which sizeof would count.
-constexpr qsizetype lineBreakSize = 2;
+// Leaves out the array's closing zero byte, which sizeof counts.
+constexpr qsizetype lineBreakSize = sizeof(lineBreak) - 1;
+
+// True when each alphabet character decodes to its own position and every other byte gives xx.
+constexpr bool lookupTablesAgree()
+{
+    constexpr int alphabetSize = sizeof(base64EncodeLookup) - 1;
+    for (int i = 0; i < alphabetSize; ++i) {
+        if (base64DecodeLookup[static_cast<unsigned char>(base64EncodeLookup[i])] != i)
+            return false;
+    }
+    // The loop above found alphabetSize different entries, so any further one is a stray.
+    int used = 0;
+    for (const unsigned char value : base64DecodeLookup) {
+        if (value != xx)
+            ++used;
+    }
+    return alphabetSize == 64 && used == alphabetSize;
+}
+
+// The exact length of the text for one or more bytes, line breaks included.
+constexpr qsizetype encodedLength(qsizetype length, bool separateLines)
+{
+    // Rounds up to whole units: 50 bytes make 17 units, 68 characters, and one break brings that
+    // to 70. 48 bytes make 64 characters and no break.
+    const qsizetype units = (length + binaryUnitSize - 1) / binaryUnitSize;
+    const qsizetype breaks = separateLines ? (length - 1) / inputBytesPerLine : 0;
+    return units * base64UnitSize + breaks * lineBreakSize;
+}
+
+static_assert(lookupTablesAgree(), "the encode and decode tables must be inverses");
+static_assert(inputBytesPerLine % binaryUnitSize == 0, "a line must hold whole units");
+static_assert(encodedLength(48, true) == 64, "one full line must have no break");
+static_assert(encodedLength(49, true) == 70, "a second line must add one break");
+static_assert(encodedLength(96, true) == 130, "the last full line must have no break");
+static_assert(encodedLength(49, false) == 68, "unseparated text must have no break");
 
 } // namespace
 
@@ -102,12 +137,7 @@
     constexpr qsizetype limit = std::numeric_limits<qsizetype>::max() / 2;
     if (length > limit / base64UnitSize)
         return std::nullopt;
-    // Rounds up to whole units: 50 bytes make 17 units, 68 characters, and one break brings that
-    // to 70. 48 bytes make 64 characters and no break.
-    const qsizetype units = (length + binaryUnitSize - 1) / binaryUnitSize;
-    qsizetype outputLength = units * base64UnitSize;
-    if (separateLines)
-        outputLength += (length - 1) / inputBytesPerLine * lineBreakSize;
+    const qsizetype outputLength = encodedLength(length, separateLines);
 
     QByteArray output;
     try {
@@ -120,7 +150,8 @@
     char* out = output.data();
     qsizetype written = 0;
     qsizetype i = 0;
-    // Breaks are found only because 48 is a multiple of 3, so i lands on each line's end.
+    // Breaks are found only because 48 is a multiple of 3, so i lands on each line's end. A
+    // static_assert next to the constants enforces that.
     while (i + binaryUnitSize <= length) {
         out[written++] = base64EncodeLookup[in[i] >> 2];
         out[written++] = base64EncodeLookup[((in[i] & 0x03) << 4) | (in[i + 1] >> 4)];
